In Cube Field 2, a single bad frame can do damage that outlasts it. An extreme frame time can leave the orientation unusable until the scene is reset. A bass step that overflows throws away the progress of the axis blend. The search for a new turning axis has no limit on its attempts, so it could hang the frame. An error during drawing leaves the saved GL attributes on the stack for whatever draws next. I want the scene to recover from each of these by itself, with ordinary frames looking exactly as they do now.

The four weaknesses share one shape: something goes wrong in one frame, and the result is kept. The orientation M is multiplied by a small turn in every call to Advance, Q is accumulated, the axis search runs until it succeeds, and Render pushes GL attributes that it must pop itself. I want each of these to end its frame in a usable state even when the frame itself was bad.

The orientation matters most. Advance replaces a non-finite dt with 0, but a finite dt can still overflow in dt * Pi / 2. With dt = 2e38 the product dt * Pi is already beyond the float range, so the angle is infinite. The sine and cosine of infinity are NaN, so MatrixRotateAxis probably fills turn with NaN and MatrixMultiply carries it into M. Orthonormalise then normalises NaN columns, which repairs nothing, and the next frame multiplies the same M again. Such a dt is rare, but the picture would be lost until a reset.

The direct cure is to take whole turns off before computing the angle. At a quarter turn per second, four seconds are one full turn, so std::fmod(dt, 4) describes the same rotation. For dt = 2e38 it gives 0, because a float of that size is a multiple of 4, and the angle becomes 0. For dt = 5 it gives 1, and a quarter turn is what five quarter turns amount to. For dt = 0.02 it returns 0.02 exactly, so the following arithmetic matches today's bit for bit.

I prefer this to clamping dt to some maximum. A clamp would need an arbitrary limit and would change where the lattice ends up after a long stall, whereas the remainder keeps the right orientation apart from rounding.

I also want a backstop, because M feeds itself. Advance keeps a copy of M from before the product and checks the result after Orthonormalise. If any of the sixteen values is not finite, or the first three columns are not perpendicular unit vectors within 0.001, the copy goes back. The declaration starts M at kvIdentity, so as long as every frame either passes the check or restores the copy, M stays a rotation.

Restoring the previous orientation is better than falling back to the identity. A dropped turn amounts to one frame without motion, while the identity would snap the whole lattice to a new angle. The check also compares with !(x <= Tolerance) rather than x > Tolerance, so that a NaN from overflowing products counts as a failure.

The tolerance has to be loose enough never to reject a healthy frame. Columns that have just been orthonormalised in float should be off by something around 1e-6, so 0.001 leaves ample room. It is still tight enough to catch a collapsed basis. VecNormalize turns a zero vector into (0, 1, 0), so a degenerate matrix can come out of Orthonormalise finite but wrong, and a test for finite values alone would miss it.

The next case is Q, which AxisProgress exposes as the progress of the axis blend. Today an overflow in dt * bass * BassEffect makes Q infinite, and the following line sets it to 0. Take Q = 0.9, dt = 0.5, bass = 1e38 and an effect of 10. The product is 5e38, beyond the float range, so Q falls to 0 and the axis probably jumps back to where the blend began. Guarding the step instead of the sum leaves Q at 0.9. A NaN bass passed straight to Advance is treated in the same way.

With the step guarded, the check on Q itself becomes redundant. Q is below 1 when a frame ends, and adding any finite float to such a value cannot overflow. A huge but finite step still goes through the loop that allows at most MaxAxisChangesPerFrame changes, as it does now, so a flood of bass keeps its present meaning.

The axis search is a do loop that accepts an angle strictly between Pi / 4 and 3 * Pi / 4. If A0 ever held a NaN, VecAngle would give NaN, both comparisons would be false, and the loop would never end. A random generator stuck on one value would have the same effect. Neither should happen in normal running, but a hang in a render loop is the worst way to find out. RandomAxis has a similar open loop, which draws again for as long as the vector has zero length.

I cap both loops at 64 draws. Roughly three draws in ten fall outside the accepted band, so with a working generator the chance of 64 misses in a row is negligible. When the search does run out, it returns an axis perpendicular to the old one, built by a cross product with the coordinate axis on which the old axis has its smallest component. For (1, 0, 0) that gives (0, 0, 1), which is 90 degrees away and inside the band. A non-finite old axis yields kvUp. RandomAxis needs no special fallback, because VecNormalize already turns a zero vector into (0, 1, 0, 0).

The order and number of random draws must not change, since a fixed seed fixes the whole show. Both loops still draw first and test afterwards, with the same conditions, so any search that succeeds within the cap uses the same numbers as today and returns the same axis.

The last weakness is in Render. glPushAttrib is matched by a plain glPopAttrib on the last line, so an exception in between skips the pop. Loading a texture is the likely place for one, though whether UseTexture or BeginEnvMap really throws still has to be checked. The leftover level would keep fog and blending active for later drawing, and repeated failures would fill the attribute stack. A small scope object that pushes in its constructor and pops in its destructor covers every exit. A try block with a rethrow would work as well, but it would need two pops that must stay in step. On the normal path the destructor runs after EndEnvMap or kvSphereMapOff, which is where the pop stands now.

Tests can reach most of this through the public accessors. After Advance(0, 2e38), each value of Orientation() should be finite, and a following ordinary Advance should still turn the lattice. An overflowing bass step should leave AxisProgress() at its earlier value. With a fixed seed, an ordinary run should give the same axes as before. The fallback for an exhausted search is harder to provoke, but ZynRandomRestore accepts any generator state, so a stuck one could probably be set up there.

@@ -15,19 +15,83 @@
 // Written as a float literal so that angle tests and the quarter-turn speed stay in float
 // arithmetic.
 constexpr float Pi = 3.14159265358979f;
+
+// At a quarter turn per second the orientation repeats after this time.
+constexpr float SecondsPerTurn = 4.0f;
+
+// Draws made for one axis before a fixed answer is taken. About three in ten fall too close to the
+// old axis, so only a broken generator or a broken old axis ever gets this far.
+constexpr int32_t MaxAxisDraws = 64;
+
+// Saves the attribute groups in mask and restores them at the end of the scope, also when an
+// exception leaves it.
+class TAttribScope {
+public:
+    explicit TAttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~TAttribScope() { glPopAttrib(); }
+    TAttribScope(const TAttribScope&) = delete;
+    TAttribScope& operator=(const TAttribScope&) = delete;
+};
+
+// True when all of m is finite and its first three columns are perpendicular unit vectors, within
+// rounding.
+bool IsRotation(const TkvMatrix& m)
+{
+    constexpr float Tolerance = 0.001f;
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    for (int a = 0; a < 3; a++)
+        for (int b = a; b < 3; b++) {
+            const TkvVector ca{m[a * 4], m[a * 4 + 1], m[a * 4 + 2], 0};
+            const TkvVector cb{m[b * 4], m[b * 4 + 1], m[b * 4 + 2], 0};
+            float expected = a == b ? 1.0f : 0.0f;
+            // Written so that a NaN from overflowing products fails too.
+            if (!(std::fabs(VecDot(ca, cb) - expected) <= Tolerance)) return false;
+        }
+    return true;
+}
+
+// A unit vector at right angles to v; kvUp when v is not finite.
+TkvVector PerpendicularTo(const TkvVector& v)
+{
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (!std::isfinite(x + y + z)) return kvUp;
+    // The coordinate axis v leans to least is never parallel to it.
+    TkvVector least{0, 0, 1, 0};
+    if (x <= y && x <= z) least = TkvVector{1, 0, 0, 0};
+    else if (y <= z) least = TkvVector{0, 1, 0, 0};
+    TkvVector out;
+    VecCross(v, least, out);
+    VecNormalize(out);
+    return out;
+}
+
+// A random axis more than 45 and less than 135 degrees from the old one; a perpendicular one when
+// no draw fits.
+TkvVector AxisAwayFrom(const TkvVector& old)
+{
+    for (int32_t n = 0; n < MaxAxisDraws; n++) {
+        TkvVector a = TvisCubeField2::RandomAxis();
+        float angle = VecAngle(a, old);
+        if (angle > Pi / 4 && angle < 3 * Pi / 4) return a;
+    }
+    return PerpendicularTo(old);
+}
 }
 
 int32_t TvisCubeField2::CubeCount() { return std::clamp(zcCUBEFIELD2_CubeXYZ, 2, 32); }
 
-// Integer components are drawn again until one is non-zero, since a zero vector has no direction
-// to normalise to; an all-zero draw is one in a billion, so the loop nearly always runs once.
+// Integer components are drawn again while all are zero, since a zero vector has no direction to
+// normalise to; an all-zero draw is one in a billion, so the loop nearly always runs once. Should
+// every draw be zero, VecNormalize makes the axis (0, 1, 0).
 TkvVector TvisCubeField2::RandomAxis()
 {
     TkvVector a;
-    do {
+    for (int32_t n = 0; n < MaxAxisDraws; n++) {
         a = TkvVector{float(ZynRandomInt(1000) - 500), float(ZynRandomInt(1000) - 500),
                       float(ZynRandomInt(1000) - 500), 0};
-    } while (VecLength(a) == 0);
+        if (VecLength(a) != 0) break;
+    }
     VecNormalize(a);
     return a;
 }
@@ -78,19 +142,16 @@
     dt = ZynFiniteOr(dt, 0);
     // Q gains bass x dt x BassEffect: with bass 0.5, dt 0.02 and an effect of 10 that is 0.1 per
     // frame, one axis change every ten frames.
-    Q += dt * bass * ZynFiniteOr(zcCUBEFIELD2_BassEffect, 0);
-    if (!std::isfinite(Q)) Q = 0;
+    // A step that overflows is left out, so that the blend stays where it was instead of
+    // jumping back to its start.
+    Q += ZynFiniteOr(dt * bass * ZynFiniteOr(zcCUBEFIELD2_BassEffect, 0), 0);
     S += dt;
     // Each whole unit of Q starts one new blend, the old target becoming its start.
     for (int32_t n = 0; Q >= 1 && n < MaxAxisChangesPerFrame; n++) {
         Q -= 1;
         A0 = A1;
         // A new axis well away from the old one, so that the change shows.
-        float angle;
-        do {
-            A1 = RandomAxis();
-            angle = VecAngle(A1, A0);
-        } while (!(angle > Pi / 4 && angle < 3 * Pi / 4));
+        A1 = AxisAwayFrom(A0);
         VecNegate(D1, D0);
         D1 = ZynRandomSwerve();
     }
@@ -107,10 +168,15 @@
     VecAdd(a, b, axis);
     VecNormalize(axis);
     TkvMatrix turn;
-    // A quarter turn per second about the blended axis, composed into M every frame.
-    MatrixRotateAxis(axis, dt * Pi / 2, turn);
+    // A quarter turn per second about the blended axis, composed into M every frame. Whole turns
+    // are taken off dt first, so that the angle is finite for any finite dt.
+    MatrixRotateAxis(axis, std::fmod(dt, SecondsPerTurn) * Pi / 2, turn);
+    // M feeds the next frame, so one bad value in it would stay for good. A turn that does not
+    // leave a rotation is dropped, and the lattice keeps its last orientation.
+    const TkvMatrix before = M;
     MatrixMultiply(M, turn);
     Orthonormalise();
+    if (!IsRotation(M)) M = before;
 }
 
 void TvisCubeField2::DrawLattice()
@@ -130,9 +196,10 @@
     int32_t n = CubeCount();
     bool cubeMap = zcCUBEFIELD2_CubeMap == 1;
 
-    // The enables, fog, culling, blend and depth settings changed below are all restored by the
-    // glPopAttrib at the end.
-    glPushAttrib(GL_ENABLE_BIT | GL_FOG_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The enables, fog, culling, blend and depth settings changed below are all restored when
+    // this goes out of scope, also when an exception cuts the drawing short.
+    const TAttribScope savedAttribs(GL_ENABLE_BIT | GL_FOG_BIT | GL_POLYGON_BIT |
+                                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     static const float black[4] = {0, 0, 0, 0};
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -189,5 +256,4 @@
     DrawLattice();
     if (cubeMap) EndEnvMap();
     else kvSphereMapOff();
-    glPopAttrib();
-}
+}
